The layout view's tests say too little about redo. The drawing tool cases stop once the object exists, so undo and redo of an arc, text, barcode or dot image go unchecked. The move and spline control point tests end at undo, and deleting several objects at once is not covered as one step.

Please cover undo and redo for each drawing tool in the creation suite, redo of a move and of a control point drag, and deletion of two selected objects. Also check that undo and redo stop at both ends of the history. Existing checks stay.

The creation suite runs one case per drawing tool. Each case checks that `Count()` grows by one, that the type and name are right, and that the saved state is 1. It ends there. Nothing in that test asks whether the new object can be taken away again, or whether it survives being written to a snapshot and read back.

That matters because undo and redo do not keep the live objects. The history hands bytes to the view and takes bytes back, so an object returned by redo is a newly read element. A class can be created correctly and still lose its type or name on that round trip, and the present tool cases would stay green.

The move test and the spline test have the same shape. The move test finishes after `UndoHistory()` with left at 0.0, and the spline test finishes after `UndoHistory()` with the middle control point at y 10.0. Both values are the state before the drag. Neither test goes forward again, so the dragged state is checked on the live object but not after it has been stored.

I want the tool coverage to reuse the existing table rather than repeat it. The three input paths (one click, presses ended by a right press, and two presses) currently sit inside the body of the creation test. A second parameterised test needs exactly the same gestures, so I move them into a member, `MakeObject`, of `ToolCreationTest`. The gestures themselves stay as they are, and the creation test calls the member between reading `before` and comparing the count.

The alternative is to append undo and redo to the end of the creation test. I decide against that because a snapshot failure would then be reported as a creation failure, and the two are different faults. Two tests over the same table give each tool two separately named results. Copying the branches into a second body would also work, but then a new gesture would have to be added twice.

The comment above the gestures describes both the input and the state afterwards. Once they live in a member, the first half belongs to `MakeObject` and the second half to the creation test, so I split it to keep each sentence beside the code it describes.

In the new tool test I first add a line named "kept", away from where the tools draw. It gives undo something definite to return to: a layout holding the parameter record and that line, instead of the parameter record alone. It also shows that restoring a snapshot brings the neighbours back along with the tool's own object. Its name shares no prefix with any tool's default name, so the expected names in the table still hold.

For the arc case the values are as follows. Under the present lines the test draws one arc, sees the count go from 1 to 2, reads "arc-1" and stops. Under the new test the count is 3 after drawing, 2 after undo with "kept" last, and 3 again after redo with type `OBJ_ARC` and name "arc-1". If redo returned an element without its name, the present test would pass and the new one would fail.

The ends of the history need a test of their own. With "kept" in place and two lines drawn, two undos leave a count of 2. At that point `CanUndo()` must be false and `CanRedo()` true, and a third undo must change nothing. One redo gives "line-1" with steps available in both directions. A second redo gives "line-2" and makes `CanRedo()` false, and one more redo leaves the count at 4. An error of one slot at either end would show up in this sequence.

For the move, 10 pixels is 2.5 mm, so after redo I expect left at 2.5 and right at 12.5. Checking both edges separates a line that was moved from one whose end was stretched. I read the element by index again, because undo and redo replace the elements and the earlier pointer must not be used. The tolerance is 1e-6 rather than 1e-9: the value now comes from stored text, and I do not want the test to depend on the last digits of its number format.

For the spline, redo has to bring the middle control point back to y 20.0 while the first stays at y 0.0. The spline is fetched again through `Last()`, as the undo check already does. The local `spline` pointer and the `controls` reference both belong to the object from before the undo, so neither is safe to read at that point.

Deletion of several objects gets a separate test. Two named lines are selected and deleted beside "kept". The view is documented to take one snapshot for the whole deletion, so `History().Top()` should be 1, not 2. Undo must bring back both lines in their old order, "first" at index 2 and "second" last, and redo must remove both again. A snapshot per element would be caught by `Top()` and by the count after a single undo.

I select the two lines with `AddToSelection` instead of clicks. The test is about the history step, and driving it through the pointer would tie it to hit testing as well. The assertion that the selection holds two elements before the Delete key keeps the setup honest, because an empty selection would otherwise make the later counts misleading.

Some things I leave out deliberately. I do not assert the selection after undo or redo, since nothing here states what it should be. I also do not assert whether the refused 2-pixel drag takes a snapshot. The part I am inferring is that each tool's class reads back cleanly under the fixture's registrations. That is probably so, because the fixture registers the type operations for that purpose, but the parameterised run has to confirm it for each tool. Where a count is needed before reading an element, I use `ASSERT_EQ`, so a failed restore stops the test instead of reading the wrong object.

@@ -114,15 +114,14 @@
   bool onRelease;      // one click
 };
 
-class ToolCreationTest : public ViewEditingTest, public ::testing::WithParamInterface<ToolCase> {};
+class ToolCreationTest : public ViewEditingTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  void MakeObject(const ToolCase& c);
+};
 
 // Three input paths. onRelease takes one click. pointsByPress places (0,0), (10,0) and (10,10)
-// with presses and ends on a right press. The rest use TwoPress. Afterwards the tool is back to 0,
-// the drag state and point list are cleared, and the saved state is 1, the value that makes File
-// New ask to save.
-TEST_P(ToolCreationTest, MakesOneNamedObjectAndReturnsToSelection) {
-  const ToolCase& c = GetParam();
-  const int before = Count();
+// with presses and ends on a right press. The rest use TwoPress.
+void ToolCreationTest::MakeObject(const ToolCase& c) {
   if (c.onRelease) {
     model_->SetTool(c.tool);
     Click(Px(5, 5));
@@ -137,6 +136,14 @@
   } else {
     TwoPress(c.tool, Px(0, 0), Px(10, 8));
   }
+}
+
+// Afterwards the tool is back to 0, the drag state and point list are cleared, and the saved state
+// is 1, the value that makes File New ask to save.
+TEST_P(ToolCreationTest, MakesOneNamedObjectAndReturnsToSelection) {
+  const ToolCase& c = GetParam();
+  const int before = Count();
+  MakeObject(c);
   ASSERT_EQ(Count(), before + 1);
   EXPECT_EQ(Last()->type, c.type);
   EXPECT_EQ(Last()->name, c.name);
@@ -144,6 +151,23 @@
   EXPECT_EQ(model_->m_dragState, 0);
   EXPECT_EQ(model_->m_pointList.GetSize(), 0);
   EXPECT_EQ(document_.GetSavedState(), 1);
+}
+
+// The line "kept" is there before the tool runs. Undo leaves it beside the parameter record, and
+// redo reads the tool's object back from its snapshot with the same type and name.
+TEST_P(ToolCreationTest, UndoTakesTheObjectAwayAndRedoBringsItBack) {
+  const ToolCase& c = GetParam();
+  AddLine({30, 30}, {31, 31}, 0)->name = "kept";
+  MakeObject(c);
+  ASSERT_EQ(Count(), 3);
+  model_->UndoHistory();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Last()->name, "kept");
+  model_->RedoHistory();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(document_.Objects().GetAt(1)->name, "kept");
+  EXPECT_EQ(Last()->type, c.type);
+  EXPECT_EQ(Last()->name, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +253,32 @@
   model_->RedoHistory();
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(Last()->type, OBJ_RECTANGLE);
+}
+
+// Two drawn lines are two steps. One undo more than that, and one redo more than that, change
+// nothing.
+TEST_F(ViewEditingTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  AddLine({30, 30}, {31, 31}, 0)->name = "kept";
+  EXPECT_FALSE(model_->CanUndo());
+  TwoPress(2, Px(0, 0), Px(10, 0));
+  TwoPress(2, Px(0, 5), Px(10, 5));
+  model_->UndoHistory();
+  model_->UndoHistory();
+  EXPECT_FALSE(model_->CanUndo());
+  EXPECT_TRUE(model_->CanRedo());
+  model_->UndoHistory();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Last()->name, "kept");
+  model_->RedoHistory();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Last()->name, "line-1");
+  EXPECT_TRUE(model_->CanUndo());
+  EXPECT_TRUE(model_->CanRedo());
+  model_->RedoHistory();
+  EXPECT_FALSE(model_->CanRedo());
+  model_->RedoHistory();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(Last()->name, "line-2");
 }
 
 // Twelve snapshots leave files 0 to 8 only, with Top and Cur both at 9.
@@ -331,6 +381,11 @@
   EXPECT_NEAR(a->boundRect.left, 2.5, 1e-9);
   model_->UndoHistory();
   EXPECT_NEAR(document_.Objects().GetAt(1)->boundRect.left, 0.0, 1e-9);
+  // Redo reads the moved line back: both ends shifted by 2.5 mm.
+  model_->RedoHistory();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_NEAR(document_.Objects().GetAt(1)->boundRect.left, 2.5, 1e-6);
+  EXPECT_NEAR(document_.Objects().GetAt(1)->boundRect.right, 12.5, 1e-6);
 }
 
 // expected is (left, top, right, bottom), with top above bottom in mm.
@@ -398,6 +453,30 @@
   EXPECT_TRUE(model_->m_selection.empty());
   model_->UndoHistory();
   EXPECT_EQ(Count(), 2);
+}
+
+// One snapshot covers the whole deletion: a single undo brings both lines back in their order, and
+// a single redo removes both again. The line that was not selected stays throughout.
+TEST_F(ViewEditingTest, DeletingTwoObjectsIsOneStepOfUndoAndRedo) {
+  AddLine({0, 0}, {10, 0}, 0)->name = "kept";
+  CObjElement* a = AddLine({0, 10}, {10, 10}, 0);
+  a->name = "first";
+  CObjElement* b = AddLine({0, 20}, {10, 20}, 0);
+  b->name = "second";
+  model_->AddToSelection(a);
+  model_->AddToSelection(b);
+  ASSERT_EQ(model_->m_selection.size(), 2u);
+  model_->OnKeyDown(0x2E);
+  EXPECT_EQ(model_->History().Top(), 1);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Last()->name, "kept");
+  model_->UndoHistory();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(document_.Objects().GetAt(2)->name, "first");
+  EXPECT_EQ(Last()->name, "second");
+  model_->RedoHistory();
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Last()->name, "kept");
 }
 
 // Running 32775 clears the selection and ticks it; running it again keeps the tick. 32774 moves
@@ -520,6 +599,11 @@
   EXPECT_EQ(spline->GetEditIndex(), -1);
   model_->UndoHistory();
   EXPECT_NEAR(Last()->GetObjectAs<CObjBSpline>()->GetPathData().points[1].y, 10.0, 1e-9);
+  // Redo brings the dragged point back and leaves the first one where it was.
+  model_->RedoHistory();
+  ASSERT_EQ(Last()->type, OBJ_BSPLINE);
+  EXPECT_NEAR(Last()->GetObjectAs<CObjBSpline>()->GetPathData().points[1].y, 20.0, 1e-6);
+  EXPECT_NEAR(Last()->GetObjectAs<CObjBSpline>()->GetPathData().points[0].y, 0.0, 1e-6);
 }
 
 // With only the parameter record a right press offers no menu; with a line it does. Mid rectangle
